The polygon fill, flood fill and bar tests draw only in a viewport at the screen's top-left corner, where viewport-relative and screen coordinates coincide. A shape that ignores the viewport's position would still pass. The tests also compare just the small top-left area that each picture covers, so stray pixels elsewhere go unnoticed.

Run these three tests both in the full-canvas viewport and in one lying inside the canvas, and compare the whole canvas each time. Also check that a flood fill without walls covers exactly the viewport. Existing pictures stay as they are; the tests' reported names may change.

The kernel documents the coordinates of its drawing operations as viewport-relative, while the `DirectPutPixel` slot takes screen coordinates. Somewhere between the two, the viewport's start has to be added exactly once. The tests for `FillPoly`, `FloodFill` and the bars are meant to pin down where pixels land, but they never exercise that addition, because `CanvasTest` opens its viewport at (0, 0). Adding zero, adding it twice and forgetting it all give the same picture.

There is a second weakness in the comparisons. `Canvas::PictureLike(after)` returns only as many rows and columns as the expected picture has, starting at the canvas' top-left corner. For the flood fill seeded outside the viewport the picture is two rows of two dots, so 4 of the canvas' 384 pixels are looked at. A fill that painted somewhere in the middle would pass the case whose comment says that nothing is drawn.

Moving the viewport is not enough by itself, because the fixture's own slots assume the corner. Its `GetPixel` and `PatternLine` index the canvas directly with the coordinates they receive, and these are viewport-relative. With a viewport starting at (7, 4), outlines would move with the viewport and fills would stay behind, so the tests would fail with a correct kernel. The slots that take relative coordinates therefore have to follow the viewport too.

The fixture header is shared with other kernel tests, so I leave it alone and derive a fixture here, `ShapesTest`. Its `SetUp` calls `CanvasTest::SetUp`, opens the viewport and then replaces `PutPixel`, `GetPixel` and `PatternLine` with versions that add `StartXViewPort` and `StartYViewPort` when they are called. `DirectPutPixel` already takes screen coordinates and stays as the fixture binds it.

I considered a loop over viewports around the existing case loops. It would nest every body one level deeper and repeat the opening of the viewport in each test. A value-parameterised fixture fits better, because the bodies already call `SetUp()` at the start of each case. That call is virtual, so it now resets the canvas and reopens the viewport of the current run, and the case tables need no extra field.

The cost is in the reported names. The three tests leave the `CanvasTest` suite and run as instances of `ShapesTest` under the prefix `WholeCanvasAndPart`, once per viewport. Anyone who selects them by the old full name has to adjust the filter. The names of the tests within the suite stay the same.

The first viewport is (0, 0) to (23, 15), the whole canvas, so what is drawn today is still drawn. The second is (7, 4) to (20, 13). Its horizontal and vertical offsets differ, so exchanging the two starts shows up, and it leaves a margin on all four sides, so an overrun in any direction has room to appear. It is 14 pixels wide and 10 high, which holds the largest picture, the 9 by 7 flood-fill maze.

For the comparison, `OnCanvas` builds a full 24 by 16 picture of dots and places the expected rows at the viewport's corner. `WholeCanvas` reads the actual canvas at the same size, through the existing `PictureLike`. Comparing the two checks the picture's position and the emptiness of everything around it in one assertion. I take the corner from `GetParam()` rather than from the kernel's start variables, so that the expectation does not depend on the state under test.

`Bar(3, 2, 1, 1)` is a good example. Today it gives colour 2 in columns 1 to 3 of rows 1 and 2, and only the 4 by 4 corner is compared. In the second viewport the same call has to paint columns 8 to 10 of rows 5 and 6, and the other 378 pixels must stay 0. A bar that forgot the viewport's start would paint the old place and fail, although it passes today.

The flood-fill test also has to put its walls in the right place. It writes them straight into the canvas with `Canvas::At(column, row)`, which is a screen position, so the viewport's start is added there. The case with rows `2221`, `2221`, `1111` gains the most: in the second viewport its left and top limits are the viewport's edges at column 7 and row 4, with blank canvas beyond. A fill that stopped only at the canvas' edges would now spill over. The two comments that speak of the canvas' edges should speak of the viewport's instead.

No existing case shows the right and bottom limits of a flood fill, since the walls close those sides. I add a small test without walls that seeds at (3, 3) with border colour 1 on a blank canvas. It expects `ViewWidth + 1` by `ViewHeight + 1` pixels of colour 2 and nothing else. That is all 384 pixels in the first viewport and 140 in the second. The header promises a region within the viewport, so this follows from the documented behaviour.

The stricter comparison should not reject anything that is right. The polygon rule leaves right and bottom edges unfilled, so the counts end where the pictures end. The walls in the flood-fill cases enclose every filled region except where the viewport's edge does, and the bar pictures contain the whole outline, including the side drawn back and up. The seed at (24, 0) lies outside both viewports, so that case keeps its meaning.

One detail in the slots matters. `PutPixel` keeps a bounds check, now against `ViewWidth` and `ViewHeight`, so it clips to the open viewport instead of the canvas. The replacement for `PatternLine` stays unguarded like the fixture's and still counts each pixel it is given, because the polygon test turns `FillCounts` into the picture and relies on a double fill showing up as a 2.

@@ -9,9 +9,51 @@
 using namespace Graph;
 using Rows = std::vector<std::string>;
 
+// The canvas with the viewport given as the parameter. The base fixture's
+// slots for viewport-relative coordinates suit a viewport at the screen's
+// corner only; these follow the viewport.
+class ShapesTest : public CanvasTest, public ::testing::WithParamInterface<ViewPortType> {
+protected:
+    void SetUp() override {
+        CanvasTest::SetUp();
+        const ViewPortType& view = GetParam();
+        SetViewPort(view.X1, view.Y1, view.X2, view.Y2, view.Clip);
+        PutPixel = [](std::int16_t x, std::int16_t y, std::uint16_t color) {
+            if (x >= 0 && y >= 0 && x <= ViewWidth && y <= ViewHeight)
+                Canvas::At(StartXViewPort + x, StartYViewPort + y) = color;
+        };
+        Graph::GetPixel = [](std::int16_t x, std::int16_t y) {
+            return Canvas::At(StartXViewPort + x, StartYViewPort + y);
+        };
+        PatternLine = [](std::int16_t x1, std::int16_t x2, std::int16_t y) {
+            const int row = StartYViewPort + y;
+            for (int x = StartXViewPort + x1; x <= StartXViewPort + x2; ++x) {
+                ++Canvas::FillCounts[static_cast<std::size_t>(row * Canvas::Width + x)];
+                Canvas::At(x, row) = FillSettings.Color;
+            }
+        };
+    }
+
+    // The whole canvas as it should be: the picture at the viewport's corner
+    // and colour 0 everywhere else.
+    static Rows OnCanvas(const Rows& picture) {
+        Rows canvas(Canvas::Height, std::string(Canvas::Width, '.'));
+        for (int row = 0; row < std::ssize(picture); ++row)
+            canvas[GetParam().Y1 + row].replace(GetParam().X1, picture[row].size(), picture[row]);
+        return canvas;
+    }
+    // The whole canvas as it is.
+    static Rows WholeCanvas() { return Canvas::PictureLike(OnCanvas({})); }
+};
+
+// The second viewport leaves a margin on every side of the canvas.
+INSTANTIATE_TEST_SUITE_P(WholeCanvasAndPart, ShapesTest,
+                         ::testing::Values(ViewPortType{0, 0, 23, 15, true},
+                                           ViewPortType{7, 4, 20, 13, true}));
+
 // Polygon fills alone (outline off): each pixel whose centre lies inside is
 // filled exactly once, left and top edges in, right and bottom edges out.
-TEST_F(CanvasTest, FillPolyFillsEachInsidePixelOnce) {
+TEST_P(ShapesTest, FillPolyFillsEachInsidePixelOnce) {
     const std::pair<std::vector<std::vector<PointType>>, Rows> cases[] = {
         // A right triangle with a horizontal top edge.
         {{{{0, 0}, {6, 0}, {0, 6}}}, {"111111", "11111.", "1111..", "111...", "11....", "1....."}},
@@ -31,13 +73,13 @@
         for (const auto& polygon : polygons)
             FillPoly(polygon);
         Canvas::Colors = Canvas::FillCounts;
-        EXPECT_EQ(Canvas::PictureLike(counts), counts);
+        EXPECT_EQ(WholeCanvas(), OnCanvas(counts));
     }
 }
 
-// Walls of colour 1; the fill (colour 2) stops at them and at the canvas'
+// Walls of colour 1; the fill (colour 2) stops at them and at the viewport's
 // edges, and passes through a gap. The picture before is the one after with the 2s blank.
-TEST_F(CanvasTest, FloodFillStopsAtTheBorderColourOnly) {
+TEST_P(ShapesTest, FloodFillStopsAtTheBorderColourOnly) {
     const std::tuple<std::int16_t, std::int16_t, Rows> cases[] = {
         {1, 1, {"1111111", "1221..1", "1221..1", "1111111"}},
         {1, 1, {"1111111", "1221221", "1222221", "1111111"}},
@@ -45,7 +87,7 @@
          1,
          {"111111111", "122212221", "121212121", "121222121", "121111121", "122212221",
           "111111111"}},
-        {0, 0, {"2221", "2221", "1111"}}, // bounded by the canvas' edges too
+        {0, 0, {"2221", "2221", "1111"}}, // bounded by the viewport's edges too
         {0, 0, {"11", "1."}},             // seeded on the border: nothing
         {24, 0, {"..", ".."}},            // seeded outside the viewport: nothing
     };
@@ -53,15 +95,24 @@
         SetUp();
         for (int row = 0; row < std::ssize(after); ++row)
             for (int column = 0; column < std::ssize(after[row]); ++column)
-                Canvas::At(column, row) = after[row][column] == '1';
+                Canvas::At(StartXViewPort + column, StartYViewPort + row) =
+                    after[row][column] == '1';
         FillSettings = {SolidFill, 2};
         FloodFill(x, y, 1);
-        EXPECT_EQ(Canvas::PictureLike(after), after) << x << "," << y;
+        EXPECT_EQ(WholeCanvas(), OnCanvas(after)) << x << "," << y;
     }
 }
 
+// Without walls the fill reaches every edge of the viewport and no pixel
+// beyond it.
+TEST_P(ShapesTest, FloodFillWithoutWallsFillsExactlyTheViewport) {
+    FillSettings = {SolidFill, 2};
+    FloodFill(3, 3, 1);
+    EXPECT_EQ(WholeCanvas(), OnCanvas(Rows(ViewHeight + 1, std::string(ViewWidth + 1, '2'))));
+}
+
 // Outline in colour 1, fill in colour 2.
-TEST_F(CanvasTest, BarsAndThreeDimensionalBars) {
+TEST_P(ShapesTest, BarsAndThreeDimensionalBars) {
     const std::pair<void (*)(), Rows> cases[] = {
         {[] { Bar(3, 2, 1, 1); }, {"....", ".222", ".222", "...."}},
         {[] { Bar3D(1, 2, 4, 4, 2, true); },
@@ -74,7 +125,7 @@
         CurrentColor = 1;
         FillSettings = {SolidFill, 2};
         draw();
-        EXPECT_EQ(Canvas::PictureLike(picture), picture);
+        EXPECT_EQ(WholeCanvas(), OnCanvas(picture));
     }
 }
 
